The room's rules for what a seat may send are split between two functions. One compares message codes to decide which ids must match the seat's holder, and the other compares the same codes again to pick a handler. A new code missed in the first gets only the default sender check, without any sign of it. Turning a message away is also written out by hand at each place, as a log line followed by a return. Define the accepted codes and the ids they must carry once, and make refusals uniform. Results, log texts and log levels must stay exactly as they are.

The intake of a room answers two questions about a message code: whose ids the message must carry, and what the room does with it. At present idsAgree answers the first with a row of comparisons against Consts, and DoMsgGame answers the second with a long if/else chain over the same constants. Nothing ties the two lists together.

The weak spot is the next code somebody adds. If it gets a branch in DoMsgGame but none in idsAgree, it still works. Its sender is compared with the seat's id, but any second copy of that id in i1, i2 or PlayerTarget goes unread. The compiler has no reason to complain, because both functions are just string comparisons. I want the id rule and the kind of a message to sit in the same row, so that whoever adds a code has to state both.

The second awkwardness is the way a message is turned away. Most refusals build a text, call Log::w with level 4, and then return Intake::Refused in a separate statement. The two limits do the same with LimitLine, level 3 and Intake::Limited. Two of the refusals also fold two reasons into one condition and then pick the text with a conditional expression, so the reader has to work out which reason wins.

I put the knowledge into kIntakeRules, a constexpr array with one IntakeRule per code. A row holds the address of the code's constant, its TableMessage kind, whether the sender may be absent, which field repeats the sender's id, and whether that copy is required. FindIntakeRule returns the row, or a null pointer for a code a seat may not send. The array stores addresses of the Consts strings rather than copies, so it needs no dynamic initialization and does not depend on those strings being built first.

The obvious alternative is one handler method per kind, with a pointer to it in the table. That would need new private members of SrvRoom, and so a change to the class declaration for something only the intake cares about. A map from code to handler has the same drawback, and it would be built at run time as well. An enumeration and a switch stay local, and the handler bodies can remain where they are, with their direct access to the room.

The field with the second id is a pointer to a member of MessageStruct. A bid names i2, a card and a draw name PlayerTarget, and the robot play switch names i1. The first three accept the holder's id or an absent value, while the switch accepts only the holder's id, which is what copyRequired expresses. Emoji, stock texts and chat get a null pointer, because their PlayerTarget is the receiver and comparing it with the sender would refuse every legitimate one.

One exception does not fit a row. In Leekha the gift arrives under the bid's code, with cards in s1 to s3, and today the i2 test is skipped for it. I keep that as an explicit condition in idsAgree. A second row with the same code would make the lookup depend on the game type for a single case.

Take a seat whose holder has id 17. A robot play switch with sender 17 and i1 equal to 18 fails today at the comparison of message.i1 with id. Under the new lines the row for EV_PLAYER_AUTO points at i1 with copyRequired set, the copy 18 is not 17, and idsAgree returns false again. With i1 equal to 0 the result is also false both ways, because an absent value does not excuse a required copy. A card with sender 17 and target 0 passes in both forms, and a pause with sender 0 passes while one with sender 18 does not.

An unknown code needs care because of the order of the checks. Today its sender is compared first, so a wrong sender produces the line about the ids, and only a matching one reaches the line saying that it is not a message a table sends its room. For that reason idsAgree must not refuse just because no rule is found. It applies the strict sender test and returns true, and DoMsgGame then refuses the code itself.

The start and the pause are where a careless split would change a log line. For a start, a running game wins over the master rule and logs at level 2, so isGameStarted is tested first. For a pause in an online room that is already paused, sent from a seat that is not the master's, the present expression chooses "ignored: the room is paused already". Testing pause && isRoomInPause before the master rule gives that same text at level 4. A continue never meets the first test, so it can be refused only by the master rule.

Refuse and Limit take over the log line and the returned value. Refuse receives the place and the reason as two strings and joins them without adding anything, so the texts come out as before, including the unreadable message, whose text starts with a colon after the room number. Its level defaults to 4, and the late start passes 2. Limit keeps the stream that writes 2.5 as "2.5" and always logs at level 3. With these, a refusal is a single return statement, and its reason can no longer be paired with the wrong result.

The switch has no default label on purpose, so a compiler with switch warnings enabled can report a kind without a case. I also add a static_assert that the rows follow the order of TableMessage and that there are as many rows as kinds up to Auto. It catches an array size that has outgrown its rows, which would otherwise leave a null code pointer for the lookup to dereference. It relies on Auto being the last kind, so the comment says so. A kind appended after Auto would escape this check.

The cost stays small. DoMsgGame and idsAgree each search eleven rows once, which is comparable with the comparisons they make now. I could pass the row from one to the other, but both signatures belong to the class declaration, and a second short search is not worth changing them. The single-mode table calls ReceiveFrom with a ready-made message and the fuzzer hands it text, and both overloads keep their signatures.

Tests should pin the outcomes rather than the table. For a holder with id 17, I would send each code with sender 17, 0, -99 and 18 and compare the returned Intake, then vary the second id for bid, card, draw and switch, with a bid in Leekha as the exception. A second group should read the log sink for the start of a running game, for the pause of a paused room from a seat that is not the master's, and for an unknown code with a right and a wrong sender. Those are the cases where the order of the checks shows.

@@ -1,7 +1,8 @@
 /*
  * Takes in what the seats send the room and sends out what the room announces. ReceiveFrom parses
  * the text, checks that a person holds the seat and that the ids are his, and DoMsgGame then picks
- * a handler by message code. Bids, gifts and cards are checked and stored, with userInterval cut
+ * a handler by the kind found in kIntakeRules, which lists the codes a seat may send and the ids
+ * they must carry. Bids, gifts and cards are checked and stored, with userInterval cut
  * to 0.1, rather than played on the spot. In the other direction sendMessage numbers each message,
  * keeps it in listMessage and delivers it; answerResend replays from that same list to a seat that
  * has missed some.
@@ -18,11 +19,70 @@
 
 namespace {
 
-std::string LimitLine(const std::string& where, const char* what, float seconds) {
+// What a seat may ask of its room, one kind for each code in kIntakeRules. Auto stays the last one,
+// because RulesFollowKinds counts the kinds by it.
+enum class TableMessage { Start, Bid, Card, Resend, Draw, Emoji, StockText, Chat, Pause, Continue, Auto };
+
+// What the room expects of one message code when a seat sends it.
+struct IntakeRule {
+    const std::string* code;
+    TableMessage kind;
+    // The message may come without a sender; a sender it does name must still be the seat's holder.
+    bool senderOptional;
+    // The field that repeats the sender's id, or null when the message has no such field.
+    int MessageStruct::*idCopy;
+    // The repeated id must be the holder's; when false it may also be absent.
+    bool copyRequired;
+};
+
+// Every code a seat may send, in the order of TableMessage. The rows hold the addresses of the
+// codes, so the table is ready before any of the strings is built.
+constexpr std::array<IntakeRule, 11> kIntakeRules = {{
+    {&Consts::EV_START_GAME, TableMessage::Start, true, nullptr, false},
+    {&Consts::EV_BID_PLAYER_CHOOSE_BID, TableMessage::Bid, false, &MessageStruct::i2, false},
+    {&Consts::EV_PLAYER_PLAY_CHOOSE_CARD, TableMessage::Card, false, &MessageStruct::PlayerTarget, false},
+    {&Consts::EV_ASK_RESEND_MSG, TableMessage::Resend, false, nullptr, false},
+    {&Consts::EV_PLAYER_ASK_PICK_CARD, TableMessage::Draw, false, &MessageStruct::PlayerTarget, false},
+    // The target of these three is the receiver and no copy of the sender's id.
+    {&Consts::EV_ROOM_MSG_EMOJ, TableMessage::Emoji, false, nullptr, false},
+    {&Consts::EV_ROOM_MSG_TXT, TableMessage::StockText, false, nullptr, false},
+    {&Consts::EV_ROOM_MSG_CHAT, TableMessage::Chat, false, nullptr, false},
+    {&Consts::EV_ROOM_PAUSE, TableMessage::Pause, true, nullptr, false},
+    {&Consts::EV_ROOM_CONTINUE, TableMessage::Continue, true, nullptr, false},
+    {&Consts::EV_PLAYER_AUTO, TableMessage::Auto, false, &MessageStruct::i1, true},
+}};
+
+// An array size larger than its rows would leave a row with a null code, so the build checks that
+// the rows and the kinds up to Auto agree one by one.
+constexpr bool RulesFollowKinds() {
+    if (kIntakeRules.size() != static_cast<std::size_t>(TableMessage::Auto) + 1) return false;
+    for (std::size_t i = 0; i < kIntakeRules.size(); ++i)
+        if (kIntakeRules[i].kind != static_cast<TableMessage>(i)) return false;
+    return true;
+}
+static_assert(RulesFollowKinds(), "kIntakeRules needs one row per TableMessage, in its order");
+
+// The rule of a message code, or null for a code no seat may send.
+const IntakeRule* FindIntakeRule(const std::string& code) {
+    const auto rule = std::find_if(kIntakeRules.begin(), kIntakeRules.end(),
+                                   [&code](const IntakeRule& r) { return *r.code == code; });
+    return rule == kIntakeRules.end() ? nullptr : &*rule;
+}
+
+// Logs why a message is turned away and gives the intake's answer. The two texts are joined as they
+// are, so the reason brings its own leading blank.
+SrvRoom::Intake Refuse(const std::string& where, const std::string& why, int level = 4) {
+    Log::w(where + why, level);
+    return SrvRoom::Intake::Refused;
+}
+
+// The same for a message that comes too soon after the seat's last one.
+SrvRoom::Intake Limit(const std::string& where, const char* what, float seconds) {
     // A stream writes 2.5 as "2.5", where std::to_string would write "2.500000".
     std::ostringstream line;
     line << where << " limited: " << what << " a seat every " << seconds << " s";
-    return line.str();
+    Log::w(line.str(), 3);
+    return SrvRoom::Intake::Limited;
 }
 
 } // namespace
@@ -133,12 +193,9 @@
 // ones.
 SrvRoom::Intake SrvRoom::ReceiveFrom(int seat, std::string_view text) {
     MessageStruct message;
-    if (!message.DeSerialize(text)) {
-        Log::w("SrvRoom " + std::to_string(room_id) + ": unreadable message from seat " +
-                   std::to_string(seat),
-               4);
-        return Intake::Refused;
-    }
+    if (!message.DeSerialize(text))
+        return Refuse("SrvRoom " + std::to_string(room_id),
+                      ": unreadable message from seat " + std::to_string(seat));
     return ReceiveFrom(seat, message);
 }
 
@@ -147,42 +204,32 @@
     const std::string where = whereFrom(seat, message.CodeMsg);
     // answerResend and relayTableMessage index seats[seat - 1] with no range test of their own, so
     // no number outside 1 to 4 may get past this point.
-    if (!isPersonAt(seat)) {
-        Log::w(where + " refused: no person sits there", 4);
-        return Intake::Refused;
-    }
-    if (!idsAgree(seat, message)) {
-        Log::w(where + " refused: its ids (sender " + std::to_string(message.PlayerSender) + ", i1 " +
-                   std::to_string(message.i1) + ", i2 " + std::to_string(message.i2) +
-                   ") are not the seat's " + std::to_string(getPlayerId(seat)),
-               4);
-        return Intake::Refused;
-    }
+    if (!isPersonAt(seat)) return Refuse(where, " refused: no person sits there");
+    if (!idsAgree(seat, message))
+        return Refuse(where, " refused: its ids (sender " + std::to_string(message.PlayerSender) + ", i1 " +
+                                 std::to_string(message.i1) + ", i2 " + std::to_string(message.i2) +
+                                 ") are not the seat's " + std::to_string(getPlayerId(seat)));
     return DoMsgGame(seat, message);
 }
 
-// The sender is the seat's holder; the copies of his id a message may carry (a bid's i2, the robot
-// play switch's i1, a card's or a draw's target) are his too, or absent.
+// The sender is the seat's holder, and so is the copy of his id that some messages carry; the rule
+// of the code says which field holds the copy and whether either id may be absent.
 bool SrvRoom::idsAgree(int seat, const MessageStruct& message) const {
     const int id = getPlayerId(seat);
     // Both 0 and -99 stand for "no id given".
     const auto absent = [](int field) { return field == 0 || field == -99; };
-    const auto same = [id, &absent](int field) { return field == id || absent(field); };
-    const std::string& code = message.CodeMsg;
-    // The start, pause and continue of the table carry no sender.
-    const bool senderOptional =
-        code == Consts::EV_START_GAME || code == Consts::EV_ROOM_PAUSE || code == Consts::EV_ROOM_CONTINUE;
+    // A code without a rule is held to the strict sender test here; DoMsgGame refuses the code itself.
+    const IntakeRule* rule = FindIntakeRule(message.CodeMsg);
+    const bool senderOptional = rule && rule->senderOptional;
     // For a seat with id 17 a card must come from sender 17. A pause may also come with 0 or -99,
     // but with 18 it is refused like the rest.
     if (message.PlayerSender != id && !(senderOptional && absent(message.PlayerSender))) return false;
+    if (!rule || !rule->idCopy) return true;
     // Leekha is left out because its gift comes under the same code, with three cards in s1 to s3
     // instead of a bid.
-    if (code == Consts::EV_BID_PLAYER_CHOOSE_BID && !isLeekha() && !same(message.i2)) return false;
-    if (code == Consts::EV_PLAYER_AUTO && message.i1 != id) return false;
-    if ((code == Consts::EV_PLAYER_PLAY_CHOOSE_CARD || code == Consts::EV_PLAYER_ASK_PICK_CARD) &&
-        !same(message.PlayerTarget))
-        return false;
-    return true;
+    if (rule->kind == TableMessage::Bid && isLeekha()) return true;
+    const int copy = message.*(rule->idCopy);
+    return copy == id || (!rule->copyRequired && absent(copy));
 }
 
 // Sends a checked message to its handler, using the seat's own id rather than one from the message
@@ -194,55 +241,56 @@
     const int id = getPlayerId(seat);
     const std::string where = whereFrom(seat, code);
     log(6, "************* Srv receive msg ", code);
-    if (code == Consts::EV_START_GAME) {
-        if (isGameStarted || (isOnline() && !isMasterSeat(seat))) {
-            // Every table answers every new game with a start: a late one is expected, not suspect.
-            Log::w(where + (isGameStarted ? " ignored: the game runs already"
-                                          : " refused: only the master starts"),
-                   isGameStarted ? 2 : 4);
-            return Intake::Refused;
-        }
+    const IntakeRule* rule = FindIntakeRule(code);
+    if (!rule) return Refuse(where, " refused: not a message a table sends its room");
+    // There is no default label, so a compiler that checks switches can report a kind without a case.
+    switch (rule->kind) {
+    case TableMessage::Start:
+        // Every table answers every new game with a start: a late one is expected, not suspect.
+        if (isGameStarted) return Refuse(where, " ignored: the game runs already", 2);
+        if (isOnline() && !isMasterSeat(seat)) return Refuse(where, " refused: only the master starts");
         if (isOnline())
             Begin();
         else
             StartGame();
-    } else if (code == Consts::EV_BID_PLAYER_CHOOSE_BID) {
+        break;
+    case TableMessage::Bid:
         if (isLeekha())
             playerChoosedGift(message);
         else if (!isUno())
             PlayerHasChoosedBid(message.i1, id, message.s1);
-    } else if (code == Consts::EV_PLAYER_PLAY_CHOOSE_CARD) {
+        break;
+    case TableMessage::Card:
         PlayerHasChoosedCard(message.s1, id, message.trickNo);
-    } else if (code == Consts::EV_ASK_RESEND_MSG) {
+        break;
+    case TableMessage::Resend:
         return answerResend(seat, message.i1);
-    } else if (code == Consts::EV_PLAYER_ASK_PICK_CARD) {
+    case TableMessage::Draw:
         // Only the seat to move draws, and only on its turn: a draw passes the turn on.
-        if (!isUno() || status != Status::WaitingPlayerToPlay || CG.currentPlayer != seat) {
-            Log::w(where + " refused: not this seat's turn to draw", 4);
-            return Intake::Refused;
-        }
+        if (!isUno() || status != Status::WaitingPlayerToPlay || CG.currentPlayer != seat)
+            return Refuse(where, " refused: not this seat's turn to draw");
         PlayerPickCardsFromDeck(id);
         EventTime = 0;
-    } else if (code == Consts::EV_ROOM_MSG_EMOJ || code == Consts::EV_ROOM_MSG_CHAT ||
-               code == Consts::EV_ROOM_MSG_TXT) {
+        break;
+    case TableMessage::Emoji:
+    case TableMessage::StockText:
+    case TableMessage::Chat:
         return relayTableMessage(seat, message);
-    } else if (code == Consts::EV_ROOM_PAUSE || code == Consts::EV_ROOM_CONTINUE) {
-        const bool pause = code == Consts::EV_ROOM_PAUSE;
+    case TableMessage::Pause:
+    case TableMessage::Continue: {
+        const bool pause = rule->kind == TableMessage::Pause;
         // Only a second pause is turned away; a continue goes through even when the room is not
-        // paused. The master rule holds online only.
-        if ((isOnline() && !isMasterSeat(seat)) || (pause && isRoomInPause)) {
-            Log::w(where + (pause && isRoomInPause ? " ignored: the room is paused already"
-                                                   : " refused: only the master pauses"),
-                   4);
-            return Intake::Refused;
-        }
+        // paused.
+        if (pause && isRoomInPause) return Refuse(where, " ignored: the room is paused already");
+        // The master rule holds online only.
+        if (isOnline() && !isMasterSeat(seat)) return Refuse(where, " refused: only the master pauses");
         // A limit of 0 or less becomes -1, the value setPause also stores when the pause ends.
         setPause(pause, settings.PauseLimit > 0 ? settings.PauseLimit : -1);
-    } else if (code == Consts::EV_PLAYER_AUTO) {
+        break;
+    }
+    case TableMessage::Auto:
         togglePlayerAuto(id);
-    } else {
-        Log::w(where + " refused: not a message a table sends its room", 4);
-        return Intake::Refused;
+        break;
     }
     return Intake::Accepted;
 }
@@ -253,11 +301,8 @@
     // Otherwise, with an interval of 5 and the last resend at 100, a request at 103 is limited and
     // one at 105 is answered. A limited request leaves lastResendAt alone and so doesn't prolong
     // the wait.
-    if (!s.awaitingCatchUp && clock - s.lastResendAt < settings.ResendInterval) {
-        Log::w(LimitLine(whereFrom(seat, Consts::EV_ASK_RESEND_MSG), "one resend", settings.ResendInterval),
-               3);
-        return Intake::Limited;
-    }
+    if (!s.awaitingCatchUp && clock - s.lastResendAt < settings.ResendInterval)
+        return Limit(whereFrom(seat, Consts::EV_ASK_RESEND_MSG), "one resend", settings.ResendInterval);
     log(1, "MSG EV_ASK_RESEND_MSG From ", fromMsgNo);
     s.lastResendAt = clock;
     // From here on deliverToPeople serves this seat again, so the replay and the live messages
@@ -276,21 +321,15 @@
     Seat& s = seats[seat - 1];
     // lastChatAt moves only once a message is relayed, so a refused one doesn't use up the seat's
     // turn to speak.
-    if (clock - s.lastChatAt < settings.ChatInterval) {
-        Log::w(LimitLine(where, "one table message", settings.ChatInterval), 3);
-        return Intake::Limited;
-    }
+    if (clock - s.lastChatAt < settings.ChatInterval)
+        return Limit(where, "one table message", settings.ChatInterval);
     const int target = getPlayerNumber(message.PlayerTarget);
     // getPlayerNumber answers 4 for an unknown id, so the seat's id is compared back to tell a
     // real target from that fallback.
-    if (getPlayerId(target) != message.PlayerTarget) {
-        Log::w(where + " refused: its target sits nowhere", 4);
-        return Intake::Refused;
-    }
-    if (message.CodeMsg == Consts::EV_ROOM_MSG_EMOJ && (message.i1 < 1 || message.i1 > 9)) {
-        Log::w(where + " refused: no emoji " + std::to_string(message.i1), 4);
-        return Intake::Refused;
-    }
+    if (getPlayerId(target) != message.PlayerTarget)
+        return Refuse(where, " refused: its target sits nowhere");
+    if (message.CodeMsg == Consts::EV_ROOM_MSG_EMOJ && (message.i1 < 1 || message.i1 > 9))
+        return Refuse(where, " refused: no emoji " + std::to_string(message.i1));
     MessageStruct relayed = message;
     if (message.CodeMsg == Consts::EV_ROOM_MSG_CHAT) {
         std::string text;
